ARewrittenLengthCannotPushTheServerPastTheBuffer can pass without having tested anything. Its 300 updates may finish before the length word has been rewritten at all, and its closing check also accepts a close request that failed. The test should run updates while the length is really changing, then show that the server still hashes correctly and closes the session. A pass should mean that the server withstood the rewriting.

The test starts a scribbler thread that keeps storing lengths from a table of six into the shared buffer, and straight away sends 300 update requests. Nothing links the two. A new std::thread may be scheduled late, and the loop does not notice if the scribbler has not stored anything yet. Every update then sees the same length, a result of 0 satisfies the check in the loop, and the test passes without exercising the case it is named after.

The last line has a separate hole. It compares only mr[0] of the close reply with 0. The fixture's Call returns early on an IPC error, with the error in the label and mr still zero-initialised. If the close fails with kernel code 6, for example, the Reply has label -2006 and mr[0] equal to 0, so the present check passes. Ioctl does check the label, so a failure during the loop is reported, but one at the close is not. I put the close request into a helper beside Ioctl that checks the label and that the reply carries a word, and then returns that word. With it, the same reply fails on the label. OpenIoctlClose already checks label and result by hand, so it can use the helper too and gains the word check. I ask for at least one word, because the result word is all that these tests rely on.

For the race, I have the scribbler count its stores. The updates begin only once the count is above zero, and the loop runs for at least 300 updates and until the count has grown by six, which is one pass over the table. If the count is 1 when the loop starts, the loop cannot end before it reaches 7. The alternative is to keep the fixed loop and assert afterwards that the count moved, but that would fail on a busy machine where the scribbler merely got no processor time. Extending the loop avoids this, and it still ends because the scribbler keeps writing until stop is set. A sleep before the loop would only make the race less likely.

The results allowed during the loop stay 0 and 0xFFFF21FE, since which length an update sees remains a matter of timing. I do not want to require that both occur, because that would depend on scheduling again.

Once the scribbler has joined, the buffer is quiet and results are predictable again. A start, an update with "abc" and a finish should then give the SHA-256 digest of "abc", whatever the rewritten updates fed into the hash before, provided that a start during an update begins anew. The server is probably already held to that elsewhere. This check shows that the session still works, which an accepted close alone does not. The record has to be written after the join, otherwise the scribbler could overwrite its length.

@@ -22,6 +22,14 @@
     Reply r = Call({2, handle, cmd});
     EXPECT_EQ(r.label, 0);
     EXPECT_EQ(r.words, 1u);
+    return r.mr[0];
+  }
+  // The result word of a close.  A failed call leaves the words of its Reply
+  // zero, so the label is checked as well.
+  uint32_t Close(uint32_t handle) {
+    Reply r = Call({3, handle});
+    EXPECT_EQ(r.label, 0);
+    EXPECT_GE(r.words, 1u);
     return r.mr[0];
   }
   // Sessions and contexts of the server (it waits for requests meanwhile).
@@ -68,9 +76,7 @@
     EXPECT_EQ(l4_msgtag_label(t), c.label) << c.req[0];
     EXPECT_EQ(l4_msgtag_words(t), c.words) << c.req[0];
   }
-  r = Call({3, h});
-  EXPECT_EQ(r.label, 0);
-  EXPECT_EQ(r.mr[0], 0u);
+  EXPECT_EQ(Close(h), 0u);
   EXPECT_EQ(Call({3, h}).label, -38);
   EXPECT_EQ(Call({2, h, 1}).label, -38);
   EXPECT_EQ(ServerCounts(), std::make_pair(0u, 0u));
@@ -180,17 +186,34 @@
   ASSERT_EQ(Ioctl(h, 1), 0u);
   put_le32(buf, 0x201);
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> writes{0};
   std::thread scribbler([&] {
     uint32_t lens[] = {16, 0x7FF8, 0x8000, 0xFFFFFFFFu, 0x10000, 100};
-    for (unsigned i = 0; !stop.load(); ++i) __atomic_store_n(reinterpret_cast<uint32_t*>(buf + 4), lens[i % 6], __ATOMIC_RELAXED);
+    for (unsigned i = 0; !stop.load(); ++i) {
+      __atomic_store_n(reinterpret_cast<uint32_t*>(buf + 4), lens[i % 6], __ATOMIC_RELAXED);
+      ++writes;
+    }
   });
-  for (int i = 0; i < 300; ++i) {
+  // The updates begin once the scribbler runs, and go on for at least one
+  // more pass over its lengths.
+  while (writes.load() == 0) std::this_thread::yield();
+  const uint64_t first = writes.load();
+  for (int i = 0; i < 300 || writes.load() - first < 6; ++i) {
     uint32_t r = Ioctl(h, 2);
     EXPECT_TRUE(r == 0 || r == 0xFFFF21FEu) << std::hex << r;
   }
   stop = true;
   scribbler.join();
-  EXPECT_EQ(Call({3, h}).mr[0], 0u);
+  // The session still hashes, and closes.
+  const Bytes abc = {'a', 'b', 'c'};
+  uint8_t want[32];
+  SHA256(abc.data(), abc.size(), want);
+  EXPECT_EQ(Ioctl(h, 1), 0u);
+  Record(buf, 0x201, abc);
+  EXPECT_EQ(Ioctl(h, 2), 0u);
+  EXPECT_EQ(Ioctl(h, 3), 0u);
+  EXPECT_EQ(0, std::memcmp(buf + 8, want, 32));
+  EXPECT_EQ(Close(h), 0u);
 }
 
 }  // namespace
